The INI file tests ask HasKey only about keys that are absent, so a HasKey that always answered false would pass them. Nothing checks that HasKey, GetString and GetInt agree on whether a key exists. The awkward cases are open too: a key with nothing after the equals sign, a commented-out key, and a key that has just been written. Please cover these cases, along with keys inside duplicate sections and values containing line breaks, so that a present but empty setting cannot quietly turn into its default.

The two HasKey checks I start from are EXPECT_FALSE(ini.HasKey("Evil", "x")) and EXPECT_FALSE(ini.HasKey("A", "j")). Both ask about a key that should not be found, and no check in this file expects true. A HasKey whose body is just return false would therefore satisfy them. That is a weak spot for a function whose only job is to tell present from absent.

The larger risk is disagreement between the lookups. IniFile has three ways to ask about a key: HasKey, GetString with a default, and GetInt with a default. The header says that the default is for a missing section or key, so the three calls share one notion of presence. The present checks touch one call at a time: Height is read with GetInt, "; keep me" with GetString, and j with HasKey. If one of the three drifted from the others for such a key, these checks could miss it.

I want to state presence once and apply it everywhere, so two small helpers sit next to kSample. ExpectMissing requires HasKey to be false, GetString to return the default "missing", and GetInt to return the default -111. ExpectPresent requires HasKey to be true and also shows that neither getter falls back to its default. Repeating three assertions in each test would do the same work, but it would bury the point of each test and make it easy to leave one call out.

ExpectPresent cannot compare against a fixed value, because it serves keys with different contents. It reads the key twice with different defaults and expects equal results. For k=1 in [A], GetInt gives 1 with -111 and 1 with -222, so the two reads match. If the key were treated as missing, the reads would give -111 and -222 and the check would fail. Passing the expected value in would also work, but it would need both a text and a number for every key, and the exact values have their own assertions in the tests that care about them.

Failures inside a helper are reported at the helper's line, which says little when several keys go through it. Each helper therefore opens with SCOPED_TRACE, giving text such as "[A] j". That names the section and the key, which should be enough to find the call in a test this short.

Empty values are where presence matters most. Take the text bare= in [S], read with the defaults "def" and 77. By the header's rules the key exists, so GetString gives an empty string and GetInt gives 0, because a value that is not a number reads as 0. An implementation that treated empty text as missing would give "def" and 77, and a user who had cleared a setting would get the default back. The new EmptyValueIsPresent test checks three spellings: nothing after the equals sign, only blanks, and a pair of double quotes. The [Empty] section in the same text shows that a section without keys does not pick up a key from [S].

Commented-out settings are the opposite case. The existing check with "; keep me" uses a comment that has no equals sign, so it cannot show what happens to a line that would be a key if the semicolon were gone. With ;k=1 and ; j=2 in [S], asking for k or j must give a missing key. Writing k afterwards must leave both comments alone and put k=5 at the end of the section, so the whole text becomes [S], ;k=1, ; j=2, k=5. I compare the whole text there, because a writer that reused the commented line would still read back as 5.

Writing is the other place where presence changes. SetString with an empty value could plausibly be taken as a request to delete the key, yet the header says that the line becomes key=value. On an object that starts empty, the result should be [S] followed by k=, and the key should then count as present. A following SetInt("s", "K", 0) should turn that line into k=0 under the stored names, and the key should read as 0 rather than as the default -1. Zero is a deliberate choice here, since it is the value most easily confused with nothing.

The test that writes into the sample gains a missing check before and a present check after two of its writes: STYLE in an existing section and k in the new section Added. The check before the write matters, because without it a helper that passed for any key would look fine. The checks after the write use a different case for the names, "default plot para" with "style" and "ADDED" with "K", so they also confirm that a freshly written line is matched without regard to case.

For the value with line breaks, I replace the plain check on [Evil] with ExpectMissing, which still includes the HasKey assertion. I also ask for x inside S, since a broken value could add a line to the section being written and not only open a new section. The key k itself must be present. The expected text right below already shows everything on one line, and the lookups now confirm that the parsed view agrees with it.

The duplicate section test gets the same treatment. The key k must be present in [A], and j must be missing, because it stands only in the second matching section. GetString and GetInt now have to respect that rule as well as HasKey. I keep the remark that only the first [A] is looked at, since it explains why j is missing.

All of this rests on the documented contract and on results that neighbouring checks already rely on, such as the stored key spelling and the plain LF line ends of text that starts empty. I do not test what Text() returns for an object without any lines, because the header does not spell that out and it has no bearing on presence. No production code needs to change, and every existing expectation stays, either as it is or as part of a stricter check.

@@ -32,6 +32,23 @@
     "[Last]\r\n"
     "a=b\r\n";
 
+// HasKey, GetString and GetInt must agree on whether a key is there. These two helpers ask all
+// three, and the trace names the key when one of them disagrees.
+void ExpectPresent(const lm::IniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_TRUE(ini.HasKey(section, key));
+    // The default plays no part for a present key, so two different defaults give equal results.
+    EXPECT_EQ(ini.GetString(section, key, "one"), ini.GetString(section, key, "two"));
+    EXPECT_EQ(ini.GetInt(section, key, -111), ini.GetInt(section, key, -222));
+}
+
+void ExpectMissing(const lm::IniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(ini.HasKey(section, key));
+    EXPECT_EQ(ini.GetString(section, key, "missing"), "missing");
+    EXPECT_EQ(ini.GetInt(section, key, -111), -111);
+}
+
 TEST(IniFile, ReadsCrlfWithCaseInsensitiveNames) {
     lm::IniFile ini;
     ini.LoadText(kSample);
@@ -54,6 +71,48 @@
     EXPECT_EQ(ini.GetInt("No Such Section", "Evts", 33), 33);
     // A comment line is never a key, so even its exact text used as a key name gives the default.
     EXPECT_EQ(ini.GetString("Default Plot Para", "; keep me", "def"), "def");
+    ExpectPresent(ini, "Default Plot Para", "Height");
+    ExpectMissing(ini, "Default Plot Para", "Style");
+    ExpectMissing(ini, "No Such Section", "Evts");
+    ExpectMissing(ini, "Default Plot Para", "; keep me");
+}
+
+TEST(IniFile, EmptyValueIsPresent) {
+    lm::IniFile ini;
+    // A key with nothing after the '=' is still there: it reads as empty text and as 0, not as the
+    // default.
+    ini.LoadText("[S]\nbare=\nblank=  \nquoted=\"\"\n\n[Empty]\n");
+    for (const char* key : {"bare", "blank", "quoted"}) {
+        ExpectPresent(ini, "S", key);
+        EXPECT_EQ(ini.GetString("S", key, "def"), "") << key;
+        EXPECT_EQ(ini.GetInt("S", key, 77), 0) << key;
+    }
+    // A section without keys does not borrow them from its neighbour.
+    ExpectMissing(ini, "Empty", "bare");
+}
+
+TEST(IniFile, CommentedOutKeyIsMissing) {
+    lm::IniFile ini;
+    ini.LoadText("[S]\n;k=1\n; j=2\n");
+    ExpectMissing(ini, "S", "k");
+    ExpectMissing(ini, "S", "j");
+    // Writing the key adds a line of its own and leaves the comments alone.
+    ini.SetString("S", "k", "5");
+    ExpectPresent(ini, "S", "k");
+    EXPECT_EQ(ini.Text(), "[S]\n;k=1\n; j=2\nk=5\n");
+}
+
+TEST(IniFile, WrittenEmptyValueIsPresent) {
+    lm::IniFile ini;
+    ExpectMissing(ini, "S", "k");
+    // An empty value is stored; it does not delete the key.
+    ini.SetString("S", "k", "");
+    ExpectPresent(ini, "S", "k");
+    EXPECT_EQ(ini.Text(), "[S]\nk=\n");
+    ini.SetInt("s", "K", 0);
+    ExpectPresent(ini, "S", "k");
+    EXPECT_EQ(ini.GetInt("S", "k", -1), 0);
+    EXPECT_EQ(ini.Text(), "[S]\nk=0\n");
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLine) {
@@ -67,14 +126,18 @@
     EXPECT_EQ(ini.Text(), expect);
 
     // A new key goes to the end of its section, before the blank separator.
+    ExpectMissing(ini, "default plot para", "style");
     ini.SetString("Default Plot Para", "STYLE", "3");
+    ExpectPresent(ini, "default plot para", "style");
     // The find lands on the CRLF that ends the Height line, so adding 2 places the new line after
     // it and before the blank separator, with the file's own CRLF.
     expect.insert(expect.find("\r\n\r\n[Last]") + 2, "STYLE=3\r\n");
     EXPECT_EQ(ini.Text(), expect);
 
     // A new section is appended at the end.
+    ExpectMissing(ini, "ADDED", "K");
     ini.SetString("Added", "k", " v ");
+    ExpectPresent(ini, "ADDED", "K");
     // The new section is preceded by a blank line, and the spaces around " v " are trimmed when it
     // is stored.
     expect += "\r\n[Added]\r\nk=v\r\n";
@@ -85,7 +148,9 @@
 TEST(IniFile, LineBreaksInValuesCannotAddLines) {
     lm::IniFile ini;
     ini.SetString("S", "k", "one\ntwo\r\n[Evil]\r\nx=1");
-    EXPECT_FALSE(ini.HasKey("Evil", "x"));
+    ExpectPresent(ini, "S", "k");
+    ExpectMissing(ini, "Evil", "x");
+    ExpectMissing(ini, "S", "x");  // nor does the value add a key to its own section
     // Each CR and each LF becomes one space, so every CRLF pair leaves two spaces. Text that
     // started empty uses plain LF line ends.
     EXPECT_EQ(ini.Text(), "[S]\nk=one two  [Evil]  x=1\n");
@@ -98,7 +163,8 @@
     // that way.
     ini.LoadText("[A]\nk=1\nk=2\n[a]\nk=3\nj=4");
     EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
-    EXPECT_FALSE(ini.HasKey("A", "j"));  // only the first [A] is looked at
+    ExpectPresent(ini, "A", "k");
+    ExpectMissing(ini, "A", "j");  // only the first [A] is looked at
     EXPECT_EQ(ini.Text(), "[A]\nk=1\nk=2\n[a]\nk=3\nj=4");
 }
 
